Several checks in the record tests fail without saying enough to find the fault. A default plan section that is wrong does not name its day or slot, a URL that is badly cleared does not name its case or field, and a block byte that is not zero does not give its position. A comparison row can be blamed although an unchanged copy already differs. A copy that loses its list entries can crash the test or end in a bare exception. Failures in these places should state what is wrong and where, with no existing check weakened.

These tests check the records well, but several of them report badly when a check fails. A test in a table or a loop is only useful if the failure names the row, the index or the field. In several places here the output stops at a bare boolean or a byte dump. In two other places the failing case is not reported as a failed check at all.

I start with ExpectComparison, because it is the shared helper. Each row copies base, applies one change and then checks both orders of == and the !=. The only text it adds is c.field. A failing row therefore prints two boolean expressions and a word such as "text", and the reader has to work out from !c.compared whether the field was meant to count or to be ignored.

There is a worse problem in the same helper. It assumes that a plain copy of base equals base, and it never checks this. Suppose the copy constructor loses a value that operator== compares. The row {"text", ..., false} then fails with the message "text", although the text has nothing to do with it. Rows that expect inequality pass at the same time, because the records already differ for the wrong reason.

So I compare an unchanged copy first, in both argument orders and with !=, and I use ASSERT for that. If the copy is already unequal, the helper returns with a message that says no field has been changed yet. Skipping the rows loses nothing, because the test has already failed and their results cannot be trusted. It also protects the change functions: some of them probably reach into a copied list, and calling front() on a list that the copy lost is undefined behaviour.

For the rows themselves I put a SCOPED_TRACE around the three checks instead of streaming the same long text three times. The trace gives the row name and the rule in words: the change must make the records unequal, or it must leave them equal. The three EXPECT_EQ conditions stay exactly as they are, so what the helper demands of operator== and operator!= in each row does not change.

In the default plan test, the inner loop is a range-for over m_oSect with three checks that carry no message. If one m_nKind starts at 0, the output shows 0 against -1 and a line number, but neither the day nor the slot. I loop over the slot index up to CWeekPlanBean::SECT_COUNT, which is the declared size of that array, and add a trace such as "m_oWeek[6].m_oSect[3]". The weekday check above it already prints day as its expected value, so it needs no extra text.

The URL loop has a similar gap. The first check prints the four inputs joined by "|", but the two checks after Clear() print nothing about the row. EXPECT_EQ(url, CUrlInfoBean()) also has no readable form to print, because the record has no stream operator, so googletest falls back to dumping the object's bytes. That dump mostly shows the insides of std::string and does not say which member is wrong.

Take an input with empty texts and port 554, and a Clear() that forgets the port. Under the present lines IsEmpty() is still true, and the comparison with a default URL fails with two byte dumps and no row. Under the new lines the trace shows the empty texts in quotes and port 554, and the check on m_usPort reports 554 against the port of a default URL. The check on the whole record fails as well.

I compare each member with a default CUrlInfoBean rather than with literals. The test already requires a cleared URL to equal a default one, so this adds no new assumption about what the defaults are. I keep the whole-record comparison too, written as EXPECT_TRUE(url == blank), because it still exercises operator== and would catch a member that the four separate checks do not cover. It only gives up the byte dump.

Another way would be to give googletest a PrintTo function for each record type. That would make every EXPECT_EQ on a record readable, but for argument-dependent lookup it would have to live in the global namespace beside the records. Another test source could then print the same type differently, which breaks the one-definition rule. Local traces and member checks are simpler and stay inside the tests that need them.

The block checks use std::all_of inside EXPECT_TRUE, so a failure only says that the result is false. I add AllZero, which returns a testing::AssertionResult and finds the first byte that is not zero. If byte 300 of the 396 macro blocks starts at 7, the present line reports false, while the new one reports "byte 300 of 396 is 7, expected 0". The value is cast to int, because an unsigned char would be streamed as a character. Only the first wrong byte is named, which is enough to start looking.

The last group is about copies. After the template assignment, the test calls front() on the copied extra-day list without checking its size. If operator= drops the list, this is undefined behaviour and may crash the whole test program instead of failing one check. One extra day is expected in the copy, so I assert a size of 1 before reading the date, and the message names operator= as the suspect.

SearchResultsCopyDeep has the same front() call on the segment list, and it relies on at() to throw for a missing key. The exception does fail the test, but its text does not say which of the two maps lost the entry. I assert the key in each map and the single segment before reading them. The comment there presents the throw as the way a missing key is reported, so it has to change. The ASSERTs end the test early, just as the exception does today.

All of this stays in the test source, so the records keep their interface and behaviour. With correct records, every added assertion follows from something the test sets up or already demands: one segment under key 5, one extra day in the template, and a cleared URL equal to a default one. The messages have no test of their own. To check them, it is enough to break one default or one copied member locally for a moment and read the output.

@@ -34,16 +34,42 @@
 // argument orders so that an operator reading only one side's fields is caught. != is checked as
 // the negation. For example, the row {"text", ..., false} expects changed == base and base ==
 // changed to be true, and changed != base to be false.
+//
+// An unchanged copy is compared first. If that already fails, the rows would blame fields that have
+// nothing to do with it, and a change could reach into a list that the copy has lost. The rows are
+// therefore skipped in that case.
 template <typename T>
 void ExpectComparison(const T& base, const std::vector<FieldChange<T>>& changes)
 {
+    const T same = base;
+    ASSERT_TRUE(same == base) << "an unchanged copy must equal its base; no field has been changed yet";
+    ASSERT_TRUE(base == same) << "a base must equal its unchanged copy; no field has been changed yet";
+    ASSERT_FALSE(same != base) << "!= must be false for an unchanged copy; no field has been changed yet";
+
     for (const FieldChange<T>& c : changes) {
         T changed = base;
         c.change(changed);
-        EXPECT_EQ(changed == base, !c.compared) << c.field;
-        EXPECT_EQ(base == changed, !c.compared) << c.field;
-        EXPECT_EQ(changed != base, c.compared) << c.field;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "row '" << c.field << "' "
+                     << (c.compared ? "must make the two records unequal" : "must leave the two records equal"));
+        EXPECT_EQ(changed == base, !c.compared);
+        EXPECT_EQ(base == changed, !c.compared);
+        EXPECT_EQ(changed != base, c.compared);
+    }
+}
+
+// Succeeds when all count bytes are zero. Otherwise the failure names the first byte that is not,
+// because a bare "false" does not say where in the block to look. The byte is printed as a number,
+// not as a character.
+::testing::AssertionResult AllZero(const unsigned char* bytes, int count)
+{
+    const unsigned char* const end = bytes + count;
+    const unsigned char* const found = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+    if (found == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (found - bytes) << " of " << count << " is "
+                                         << static_cast<int>(*found) << ", expected 0";
 }
 
 // Sets all three fields at once so that a table row states a whole section: begin text, end text
@@ -111,7 +137,10 @@
     // m_nWeekday matches its index in m_oWeek, counting from 0 to WEEKDAY_COUNT - 1.
     for (int day = 0; day < CPlanBean::WEEKDAY_COUNT; ++day) {
         EXPECT_EQ(plan.m_oWeek[day].m_nWeekday, day);
-        for (const CTimeSectBean& sect : plan.m_oWeek[day].m_oSect) {
+        // Indexed rather than range-based, so that a failure can name the day and the slot.
+        for (int slot = 0; slot < CWeekPlanBean::SECT_COUNT; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "m_oWeek[" << day << "].m_oSect[" << slot << "]");
+            const CTimeSectBean& sect = plan.m_oWeek[day].m_oSect[slot];
             EXPECT_EQ(sect.m_strBegin, "00:00:00");
             EXPECT_EQ(sect.m_strEnd, "00:00:00");
             EXPECT_EQ(sect.m_nKind, -1);
@@ -244,7 +273,10 @@
     // The original's extra day is changed after the assignment. The copy keeping the old date
     // shows that the list elements are not shared.
     tpl.m_oPlan.m_oExPlanList.front().m_strDate = "2025-01-01";
-    EXPECT_EQ(copy.m_oPlan.m_oExPlanList.front().m_strDate, "2024-12-25");  // deep copy
+    // front() on an empty list is undefined, so a lost extra day has to stop the test here.
+    ASSERT_EQ(copy.m_oPlan.m_oExPlanList.size(), 1u) << "operator= must carry over the one extra day";
+    EXPECT_EQ(copy.m_oPlan.m_oExPlanList.front().m_strDate, "2024-12-25")
+        << "a deep copy must keep its date when the original changes";
 }
 
 // A local plan starts with zero state and flags, a default store source and an empty plan. A
@@ -281,12 +313,22 @@
         url.m_strExtText = c.ext;
         url.m_strDevIp = c.ip;
         url.m_usPort = c.port;
-        EXPECT_EQ(url.IsEmpty(), c.empty) << c.file << "|" << c.ext << "|" << c.ip << "|" << c.port;
+        // Names the row for the checks before and after Clear. The texts are quoted so that empty
+        // ones can be seen.
+        SCOPED_TRACE(::testing::Message() << "file '" << c.file << "' second text '" << c.ext << "' address '" << c.ip
+                                          << "' port " << c.port);
+        EXPECT_EQ(url.IsEmpty(), c.empty);
         // Clear runs on every row, including rows already empty. Comparing with a default URL
-        // afterwards shows that it also resets the second text and the port.
+        // afterwards shows that it also resets the second text and the port. The fields are
+        // compared one by one as well, because a whole URL would be printed only as raw bytes.
         url.Clear();
-        EXPECT_TRUE(url.IsEmpty());
-        EXPECT_EQ(url, CUrlInfoBean());
+        const CUrlInfoBean blank;
+        EXPECT_TRUE(url.IsEmpty()) << "after Clear()";
+        EXPECT_EQ(url.m_strFileName, blank.m_strFileName) << "after Clear()";
+        EXPECT_EQ(url.m_strExtText, blank.m_strExtText) << "after Clear()";
+        EXPECT_EQ(url.m_strDevIp, blank.m_strDevIp) << "after Clear()";
+        EXPECT_EQ(url.m_usPort, blank.m_usPort) << "after Clear()";
+        EXPECT_TRUE(url == blank) << "a cleared URL must equal a default one";
     }
 
     CUrlInfoBean url;
@@ -348,10 +390,15 @@
     const CSearchResult copy(result);
     result.m_oRecordMap[5].front().m_nBeginTime = 11;
     result.m_oResultMap[5] = 0;
-    // at() is used on the const copy. A missing key throws, which fails the test instead of
-    // inserting an entry.
-    EXPECT_EQ(copy.m_oRecordMap.at(5).front().m_nBeginTime, 10);
-    EXPECT_EQ(copy.m_oResultMap.at(5), 2026);
+    // at() is used because the copy is const. Keys and list size are asserted first: a missing key
+    // would otherwise show only as an exception that does not name the map, and front() on an
+    // empty list is undefined.
+    ASSERT_EQ(copy.m_oRecordMap.count(5), 1u) << "the copy has no segment list for camera 5";
+    ASSERT_EQ(copy.m_oRecordMap.at(5).size(), 1u) << "the copy must hold the one segment of camera 5";
+    EXPECT_EQ(copy.m_oRecordMap.at(5).front().m_nBeginTime, 10)
+        << "the copied segment must not follow the original";
+    ASSERT_EQ(copy.m_oResultMap.count(5), 1u) << "the copy has no result code for camera 5";
+    EXPECT_EQ(copy.m_oResultMap.at(5), 2026) << "the copied result code must not follow the original";
 
     const CSearchRecResultBean blank;
     EXPECT_EQ(blank.m_nBeginTime, -1);
@@ -461,8 +508,7 @@
 TEST(DeviceBlocks, ZeroedAndCopiedWhole)
 {
     const CMacroBlockInfoBean area;
-    EXPECT_TRUE(std::all_of(area.m_byBlocks, area.m_byBlocks + CMacroBlockInfoBean::BLOCK_COUNT,
-                            [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(area.m_byBlocks, CMacroBlockInfoBean::BLOCK_COUNT)) << "in a default m_byBlocks";
     EXPECT_EQ(area.m_bySensitivity, 0);
     EXPECT_EQ(static_cast<int>(CMacroBlockInfoBean::BLOCK_COUNT), 396);
 
@@ -482,8 +528,7 @@
     EXPECT_EQ(assigned.m_byBlocks[CMacroBlockInfoBean::BLOCK_COUNT - 1], 1);
 
     CRecordMonthStatus month;
-    EXPECT_TRUE(std::all_of(month.m_byStatus, month.m_byStatus + CRecordMonthStatus::STATUS_SIZE,
-                            [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(month.m_byStatus, CRecordMonthStatus::STATUS_SIZE)) << "in a default m_byStatus";
     // The last of STATUS_SIZE bytes is marked so that the assignment must reach the end of the
     // array.
     month.m_byStatus[CRecordMonthStatus::STATUS_SIZE - 1] = 0xff;
